Options that take one value can only be given with the value as a separate argument. The common `--state=Gameplay` spelling does not work, although many command-line tools accept it and people type it out of habit. Accept `--option=value` for the options that take a single value, say so in the help text, and report an option whose value after the `=` is empty. The existing spelling must keep working.

ParseRunOptions binds `option` to the whole of `arguments[i]` and then compares it with complete names, as the `--help` and `--version` comparisons show. An argument such as `--frames=600` equals none of those names, because the name and the value sit in one string. It therefore probably ends up refused as an unknown option. ValueOf does not help either, since it only ever returns the argument after the current one, through `arguments[++i]`.

I want the equals form to become the separate form before the comparisons see it. When the loop reaches an argument with `=`, a helper replaces it with the name and inserts the value right behind it, so ValueOf finds the value where it already looks. The alternative is to pass an optional inline value into ValueOf, but then every call would have to carry it, and an option without a value could silently ignore it. The insertion needs a vector that can be modified, so ParseRunOptions works on its own copy. The public signature keeps its types, and ProcessEntry and the tests call it as before.

The split has to happen inside the loop and not in a pass over the whole list beforehand. With `--state` followed by `--level=Cave`, ValueOf takes `--level=Cave` as the state name today, and it should still do so. Because the loop skips consumed values, the helper never touches them. The split is at the first `=`, so `--replay=a=b.run` gives the path `a=b.run`. The reference `option` is bound only after the insertion, so a reallocation of the vector cannot leave it dangling.

The helper splits just the five options with one value: `--frames`, `--state`, `--level`, `--replay` and `--record`. `--screenshot` takes a frame number and a file, so one `=` would cover only half of what it needs, and I leave that argument whole. The same goes for `--help=x` and for any unrecognised name, so an error message can still quote what the user typed. For `--replay=` I throw "--replay needs a value", the wording ValueOf already uses. An empty path would otherwise probably look the same as no replay at all, because the fields for the paths start out empty.

For the arguments `--state=Gameplay` and `--frames=600`, the present loop compares the string `--state=Gameplay` as it stands and throws before it reaches `--frames=600`. With the split it sees `--state`, `Gameplay`, `--frames`, `600`, so `startState` should become `Gameplay` and `quitAfterFrames` 600. A test should pin down both spellings giving equal results, a value that itself contains `=`, the empty value, and `--screenshot=5` still being refused. It should also check that an argument with `=` survives intact as the value of the option before it. The help text gets one closing sentence, since users have no other place to learn of the spelling.

@@ -40,15 +40,39 @@
         throw option + " needs a value";
     return arguments[++i];
 }
+
+// Turns "--state=Gameplay" at index i into the two arguments "--state" and "Gameplay", so ValueOf
+// finds the value in its usual place. Only options with exactly one value are split. Any other
+// argument stays whole, so an error message can quote it as it was typed.
+void SplitInlineValue(std::vector<std::string>& arguments, std::size_t i)
+{
+    const std::size_t equals = arguments[i].find('=');
+    if (equals == std::string::npos)
+        return;
+    const std::string name = arguments[i].substr(0, equals);
+    const bool takesOneValue = name == "--frames" || name == "--state" || name == "--level" ||
+                               name == "--replay" || name == "--record";
+    if (!takesOneValue)
+        return;
+    const std::string value = arguments[i].substr(equals + 1);
+    if (value.empty())
+        throw name + " needs a value";
+    arguments[i] = name;
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, value);
+}
 } // namespace
 
 // A repeated option overwrites the earlier value, so the last one wins.
-RunOptions ParseRunOptions(const std::vector<std::string>& arguments, const std::string& defaultState)
+RunOptions ParseRunOptions(const std::vector<std::string>& given, const std::string& defaultState)
 {
     RunOptions options;
     options.startState = defaultState;
+    // A copy, because SplitInlineValue inserts into it.
+    std::vector<std::string> arguments = given;
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
+        // Split here and not before the loop, so a value that ValueOf consumed is never split.
+        SplitInlineValue(arguments, i);
         const std::string& option = arguments[i];
         if (option == "--help" || option == "-h")
             options.help = true;
@@ -93,7 +117,8 @@
            "  --record FILE          record the keys held at each fixed step of the start\n"
            "                         level into FILE when it ends (in a play state)\n"
            "  --version              print the version and exit\n"
-           "  --help                 print this text and exit\n";
+           "  --help                 print this text and exit\n"
+           "An option with one value also accepts it after '=', as in --state=Gameplay.\n";
 }
 
 // The first operand is made a std::string so that the following + operators concatenate.
